The declination, radius and duration texts are checked under both decimal separators, but the right ascension text of Label2 is checked only under whichever separator happens to be in force. A change that let the separator or the decimal hours leak into "2 h 16 min" could go unnoticed under the other one.

Check the ascension rows under "," and "." as the other results are, with each row reported as its own named test, so that a failure says which row broke. Also cover a time just before midnight, 23 h 59 min. The existing expected texts stay as they are.

The Resultats suite loops over u',' and u'.', puts each separator in force with a Separateur object, calls ecris and compares the result with the expected text after its commas are replaced. The ascension test does none of this. It is a plain TEST that walks an array of four rows and calls texteascension once per row, with no Separateur in scope. The check therefore runs under whatever separateurdecimal holds at that moment, which is probably the "." that nombre.h gives as the initial value.

That matters because of what the function receives. An Ascension carries alpha, the decimal hours as a double, next to the whole heures and minutes. The text should be built from the whole numbers only, so it should contain no decimal separator at all. Running the rows under both separators is the direct way to state this: the text has to be the same under "," and under ".". Today only one half of that statement is checked.

The second weakness is reporting. The four rows share one test, so a failing row is reported under the single name Ascension.CommeLabel2. The two compared texts are printed, but the row has no name of its own and cannot be run alone. The Resultats rows do better, because INSTANTIATE_TEST_SUITE_P takes NomDuCas() and names each test after its row's nom. NomDuCas has a call operator that is a template over the row type and only needs a nom member, so a second row type can use it as it stands.

The first question is whether the ascension rows should simply join the Cas table. I decide against it. Cas holds one double in valeur, and ecris takes one double, whereas texteascension needs a whole Ascension. A variant in valeur, or extra fields that only one formatter reads, would complicate every existing row for the sake of a few new ones. A separate small row type, CasAscension, with nom, valeur and attendu, keeps both tables easy to read. The comment above the Texte enumeration should say where the ascension has gone, so that nobody adds an enumerator for it.

What the two suites should share is the loop over the separators. Copying it would duplicate the rule that the Separateur object must exist before the formatter runs, and that rule is easy to break in a copy. I move the loop into a function template, verifie, which takes a callable and the expected text. The callable matters: passing an already formatted QString would mean that the conversion had happened before the separator was set. With a lambda, the call to ecris or texteascension takes place inside the loop, after the Separateur object is constructed.

For the existing table nothing changes in what is compared. The row with 6405.078 still has to give "6405,1 km" under the comma and "6405.1 km" under the point, since verifie applies the same replacement to attendu. For the ascension row {2.2673, 2, 16}, the present test makes one comparison with "2 h 16 min". The new one makes two, one per separator, and both expect "2 h 16 min", because the replacement finds no comma in that text. If the function ever wrote alpha through a number conversion, both comparisons would fail, and the trace would name the separator for each.

I keep the four existing rows with their values and expected texts, including {24, 24, 0}, which must stay "24 h 0 min" and not wrap to zero. I add {23.9999, 23, 59}, which expects "23 h 59 min". Its minutes agree with the decimal hours, as in the other rows: 0.9999 x 60 is about 59.99, which truncates to 59. It sits right next to the 24 h row and pins the truncation, since a text rounded from alpha would give 24 h 0 min instead.

GoogleTest prints the parameter of a failing parameterised test, and without a PrintTo it would show a CasAscension as raw bytes. The new type therefore needs its own overload, in the same unnamed namespace so that argument-dependent lookup finds it, just as for Cas. The row names may contain only letters, digits and underscores and must be unique within the suite, so I use forms such as label2_23_h_59.

One visible consequence is the test names. Ascension.CommeLabel2 disappears, and its checks run as Textes/ResultatsAscension.SousLesDeuxSeparateurs followed by the row name. Any filter that selects the old name would have to follow, which still has to be checked in the build scripts. The fixture should not be called plain Ascension, because the struct from soleil.h already has that name and the row type uses it. The Resultats suite keeps its name and its test names.

A failed comparison is now located inside verifie rather than in the test body. I accept that, because the test name identifies the row and SCOPED_TRACE identifies the separator. The Separateur destructor restores the previous separator at the end of each pass, so neither suite leaves a changed separator behind for the next test.

@@ -12,7 +12,7 @@
 namespace {
 
 // Selects the formatter that ecris calls, so one table covers all four; a new enumerator needs its
-// own case there.
+// own case there. texteascension takes an Ascension, so it has its own rows, CasAscension.
 enum class Texte { declinaison, champ, rayon, duree };
 
 // One row: a formatter, its input and the exact text wanted, unit included. Rounding shows in
@@ -28,6 +28,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Cas;
 // without it a failure would show the row as raw bytes.
 void PrintTo(const Cas& cas, std::ostream* os) {
+    *os << cas.nom;
+}
+
+// One row for texteascension: its input and the exact text wanted, the same under both separators.
+struct CasAscension {
+    const char* nom;
+    Ascension valeur;
+    const char* attendu;
+};
+
+// Has to stay in the namespace of CasAscension, as above.
+void PrintTo(const CasAscension& cas, std::ostream* os) {
     *os << cas.nom;
 }
 
@@ -47,20 +59,33 @@
     return {};
 }
 
-class Resultats : public testing::TestWithParam<Cas> {};
-
-TEST_P(Resultats, SousLesDeuxSeparateurs) {
-    const Cas& cas = GetParam();
+// Compares the text that `ecrire` returns with `attendu`, under "," and then under ".". It takes a
+// callable, not a text, so that the formatter runs with each separator in force.
+template <class Ecrire>
+void verifie(const Ecrire& ecrire, const char* attendu) {
     for (const char16_t sep : {u',', u'.'}) {
-        // Has to come before the call to ecris, because number conversions use the separator in
+        // Has to come before the call to ecrire, because number conversions use the separator in
         // force at that moment.
         const Separateur s(sep);
         SCOPED_TRACE(QString(QChar(sep)).toStdString());
         // Under "," the replacement changes nothing; under "." it turns "14,28 °" into "14.28 °".
         // Every comma is replaced, so a row may use one only as the decimal separator.
-        EXPECT_EQ(ecris(cas.texte, cas.valeur),
-                  QString::fromUtf8(cas.attendu).replace(QChar(u','), QChar(sep)));
+        EXPECT_EQ(ecrire(), QString::fromUtf8(attendu).replace(QChar(u','), QChar(sep)));
     }
+}
+
+class Resultats : public testing::TestWithParam<Cas> {};
+
+TEST_P(Resultats, SousLesDeuxSeparateurs) {
+    const Cas& cas = GetParam();
+    verifie([&cas] { return ecris(cas.texte, cas.valeur); }, cas.attendu);
+}
+
+class ResultatsAscension : public testing::TestWithParam<CasAscension> {};
+
+TEST_P(ResultatsAscension, SousLesDeuxSeparateurs) {
+    const CasAscension& cas = GetParam();
+    verifie([&cas] { return texteascension(cas.valeur); }, cas.attendu);
 }
 
 // clang-format off
@@ -91,22 +116,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Textes, Resultats, testing::ValuesIn(cas), NomDuCas());
 
-TEST(Ascension, CommeLabel2) {
-    struct Rang {
-        Ascension a;
-        const char* attendu;
-    };
+// clang-format off
+const CasAscension casascension[] = {
     // In each row the minutes agree with the decimal hours: 0.2673 x 60 is about 16.04, hence 16.
     // Minutes are not padded to two digits, and 24 h is not wrapped to 0 h.
-    const Rang rangs[] = {
-        {{2.2673, 2, 16}, "2 h 16 min"},
-        {{18.7218, 18, 43}, "18 h 43 min"},
-        {{0.07, 0, 4}, "0 h 4 min"},
-        {{24, 24, 0}, "24 h 0 min"},
-    };
-    for (const Rang& r : rangs) {
-        EXPECT_EQ(texteascension(r.a), QString::fromUtf8(r.attendu));
-    }
-}
+    {"label2_2_h_16",  {2.2673, 2, 16},   "2 h 16 min"},
+    {"label2_18_h_43", {18.7218, 18, 43}, "18 h 43 min"},
+    {"label2_0_h_4",   {0.07, 0, 4},      "0 h 4 min"},
+    {"label2_23_h_59", {23.9999, 23, 59}, "23 h 59 min"},
+    {"label2_24_h_0",  {24, 24, 0},       "24 h 0 min"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Textes, ResultatsAscension, testing::ValuesIn(casascension), NomDuCas());
 
 } // namespace
